The list-reading tests leave parts of the two tables unchecked. The capacity test fills one section at a time, counts that table's entries and inspects slot 500, but ignores the other table. The missing-file test looks at slot 0 alone, and the folder test checks no table. Reading a list over a previously loaded full one isn't covered either. We want these tests to account for every slot of both tables, including when both sections are full or one overflows beside the other. Otherwise stale or misplaced filter entries could slip through, and a run would filter by them.

The table-driven read test already does the right thing: it builds a value-initialized `ItemTable` and `RectangleTable`, copies the expected entries to the front and compares every slot. The other tests in this file are weaker. They sample one slot, count one table, or check only the status, so a read that leaves something odd in the tables can still satisfy them.

The capacity test is the clearest case. `CapacityCase` has one `Entries` number and a `Rectangles` flag, and the section that isn't chosen stays empty. After the read, the test calls `UsedSlots` on the chosen table and compares slot 500 of that same table. Slots 0 to 499 only need a non-empty name for the count to come out right, and the other table is never looked at.

That matters because the fixture plants leftovers before each read: a rectangle in slot 3 and an item in slot 7. They exist to prove that `ReadListFile` empties both tables. In the Items501 case, a rectangle surviving in slot 3 goes unnoticed today, because nothing in the test reads `rectangles`. A count of that table alone would not help, since `UsedSlots` stops at the first empty name and would answer 0 with slot 0 empty.

The tests for files that cannot be opened have the same gap. The missing-file test plants old entries in slot 0 of each table and checks only those two slots, so clearing just the first slot would satisfy it. The folder test checks the number 75 and the report but says nothing about the tables, although `ReadListFile` promises to empty both before it fills them.

The natural step is to take the whole-table comparison out of the table-driven test and let the others use it. I make it a free function, `ExpectTables`, which takes the two actual tables and the expected leading entries. A new fixture class could carry it too, but then the missing-file and folder tests would have to change fixture and so change their names for no benefit. With a free function, they stay under `ListFileFixture`.

For capacity, I replace the count and flag with one count per section. This expresses everything the present five cases say, with 0 for the section that stays empty, and it also allows both sections to be full in one file. Adding a second flag to the old structure would only make the byte-building conditionals harder to follow.

The file bytes and the expected contents should come from the same entries. `NumberedItems` and `NumberedRectangles` produce them, and `BytesOf` writes a list with an items section followed by a rectangles section. The order of coordinates needs care here: the struct holds X1, Y1, X2, Y2, while the file has X1, X2, Y1, Y2. I give the four coordinates of a numbered rectangle different values, so that a mix-up shows. Entry 500 becomes R500 with 500, 1500, 2500 and 3500, where the present test uses 500 four times.

The expected contents after an overflow follow from the order of the sections. With 501 items and 502 rectangles, the read fails with `kSubscriptOutOfRange`, and both tables keep 501 entries. With 502 items and 501 rectangles, the failure comes in the items section, so 501 items stay and no rectangle is reached. The test therefore expects 0 rectangles whenever the items don't fit, and otherwise the smaller of the rectangle count and `kTableSlots`.

I keep the two `UsedSlots` checks next to the full comparison, now for both tables. The full comparison includes slot 500, so the old check that the entry which did not fit has not overwritten the last one still holds, in a stricter form. The existing case names stay, and three cases are new: both sections at 501, and an overflow in either section while the other holds exactly 501.

The remaining gap is a second read. The filter list can be replaced while the program is running, so tables full of an older list are an ordinary starting point. The fixture's two leftovers only imitate that in one slot per table. In particular, slot 0 is empty before a fixture read, so no test shows whether a partly read first entry could inherit values from an older one.

So I add a parametrized test that first reads a list of 501 items and 501 rectangles, then reads each case's bytes. Take the lines `</ITEMS>`, R, 1, 2 and north. Before the second read, rectangle slot 0 holds R0 with X1 0, Y1 1000, X2 2000 and Y2 3000. The expected result is a type mismatch with R, 1, 0, 2, 0 in X1, Y1, X2, Y2 order. A read that overwrote slot 0 without clearing it would leave 1000 in Y1 and 3000 in Y2, and the comparison would name rectangle slot 0.

The second read needs the same checks as the existing table-driven cases: status, report, tables and closed file. Rather than copy them, I turn the body of the present test into a member, `ReadAndExpect`, and derive the new test class from `ListFileReadTest`. The original test then just calls it with its parameter, so its name and its checks stay as they are. The `ASSERT_TRUE` on a missing failure now ends that member instead of the test body, which is harmless because the call is the last statement in both tests.

The first read in the new test has to succeed, and I assert that along with both counts of 501. Otherwise a broken first read would turn the test into one that starts from nearly empty tables, and it would prove nothing. A successful read leaves no message in the host, so the three-line report expected from a failing second read is still the whole of `host.Status`.

The second lists cover a shorter list, a list with no entries, an empty file, a file ending inside an item, one ending inside a rectangle, and the bad coordinate. The two endings check that an item keeps its name with an empty code, and that a rectangle keeps the coordinate it got with the other three at 0. For the missing file and the folder, I fill every slot with an old entry beforehand and expect both tables to come back empty, with no file number left open. All of this follows from the contract of `ReadListFile`, so only the tests change.

@@ -20,6 +20,54 @@
 using scrubwell::testing::CrLf;
 using scrubwell::testing::kLoadingLine;
 using scrubwell::testing::ListFileFixture;
+
+// Compares every slot of both tables. The lists name the leading slots; the slots after them must
+// be empty, so an entry stored by mistake further on, or left from before, shows up.
+void ExpectTables(const ItemTable& items, const RectangleTable& rectangles,
+                  const std::vector<FilterItem>& leadingItems,
+                  const std::vector<FilterRectangle>& leadingRectangles) {
+    // Value-initialized, so each slot the lists don't reach is expected to be empty.
+    ItemTable expectedItems{};
+    std::copy(leadingItems.begin(), leadingItems.end(), expectedItems.begin());
+    RectangleTable expectedRectangles{};
+    std::copy(leadingRectangles.begin(), leadingRectangles.end(), expectedRectangles.begin());
+    for (size_t slot = 0; slot < kTableSlots; ++slot) {
+        EXPECT_EQ(items[slot], expectedItems[slot]) << "item slot " << slot;
+        EXPECT_EQ(rectangles[slot], expectedRectangles[slot]) << "rectangle slot " << slot;
+    }
+}
+
+// Each entry carries its own index, so a slot's content tells which entry was stored there.
+std::vector<FilterItem> NumberedItems(int32_t count) {
+    std::vector<FilterItem> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        entries.push_back({"Item " + n, "i_" + n});
+    }
+    return entries;
+}
+
+// The four coordinates differ, so one stored in another's place shows up.
+std::vector<FilterRectangle> NumberedRectangles(int32_t count) {
+    std::vector<FilterRectangle> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        entries.push_back({"R" + std::to_string(i), i, 1000 + i, 2000 + i, 3000 + i});
+    }
+    return entries;
+}
+
+// A well-formed list file of these entries. The file has both X lines before the Y lines.
+std::string BytesOf(const std::vector<FilterItem>& listItems, const std::vector<FilterRectangle>& listRectangles) {
+    std::string bytes = CrLf({"<ITEMS>"});
+    for (const FilterItem& item : listItems) bytes += CrLf({item.Name, item.Code});
+    bytes += CrLf({"</ITEMS>", "<RECTANGLES>"});
+    for (const FilterRectangle& r : listRectangles) {
+        bytes += CrLf({r.Name, std::to_string(r.X1), std::to_string(r.X2), std::to_string(r.Y1),
+                       std::to_string(r.Y2)});
+    }
+    bytes += CrLf({"</RECTANGLES>"});
+    return bytes;
+}
 
 // One file and the complete outcome expected from it. Items and Rectangles list only the leading
 // slots; the slots after them must be empty.
@@ -40,11 +88,13 @@
 // Names the case in test listings.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.Name; }
 
-class ListFileReadTest : public ListFileFixture, public ::testing::WithParamInterface<ReadCase> {};
-
-// The tables hold exactly what was read, whether or not the read failed.
-TEST_P(ListFileReadTest, FillsTheTablesAndReportsAFailure) {
-    const ReadCase& c = GetParam();
+class ListFileReadTest : public ListFileFixture, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Reads the case's file and checks its complete outcome.
+    void ReadAndExpect(const ReadCase& c);
+};
+
+void ListFileReadTest::ReadAndExpect(const ReadCase& c) {
     Status failed = ReadBytesAsList(c.Bytes);
     // A status that tests true is a failure, and a successful read must also leave the host
     // without any message.
@@ -58,19 +108,13 @@
         EXPECT_EQ(failed->Number, c.FailureNumber) << failed->Description;
         ExpectReport(c.FailureNumber, kLoadingLine);
     }
-    // Value-initialized, so each slot the case doesn't list is expected to be empty, and an entry
-    // stored by mistake further on shows up.
-    ItemTable expectedItems{};
-    std::copy(c.Items.begin(), c.Items.end(), expectedItems.begin());
-    RectangleTable expectedRectangles{};
-    std::copy(c.Rectangles.begin(), c.Rectangles.end(), expectedRectangles.begin());
-    for (size_t slot = 0; slot < kTableSlots; ++slot) {
-        EXPECT_EQ(items[slot], expectedItems[slot]) << "item slot " << slot;
-        EXPECT_EQ(rectangles[slot], expectedRectangles[slot]) << "rectangle slot " << slot;
-    }
+    ExpectTables(items, rectangles, c.Items, c.Rectangles);
     // Applies to failing cases as well: the file must be closed however the read ended.
     EXPECT_FALSE(scrubwell::testing::AnyOpen(files));
 }
+
+// The tables hold exactly what was read, whether or not the read failed.
+TEST_P(ListFileReadTest, FillsTheTablesAndReportsAFailure) { ReadAndExpect(GetParam()); }
 
 // Item lines are taken in pairs, and a closing tag counts only where a name is due. With an odd
 // number of lines the name B takes the closing items tag as its code, and the rectangle lines are
@@ -164,31 +208,36 @@
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ListFileFixture, MissingFileGives53AndEmptyTables) {
-    // Old entries are planted in both tables to show that a read clears them even when the file
+    // Old entries fill both tables to show that a read clears every slot even when the file
     // cannot be opened.
-    rectangles[0] = {"Old", 1, 1, 1, 1};
-    items[0] = {"Old", "i_old"};
+    rectangles.fill({"Old", 1, 1, 1, 1});
+    items.fill({"Old", "i_old"});
     Status failed = ReadListFile(dir.File("missing.LST"), rectangles, items, readHandler, host);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->Number, kFileNotFound);
     ExpectReport(kFileNotFound, scrubwell::testing::kLoadingLine);
-    EXPECT_EQ(rectangles[0], FilterRectangle{});
-    EXPECT_EQ(items[0], FilterItem{});
+    ExpectTables(items, rectangles, {}, {});
+    EXPECT_FALSE(scrubwell::testing::AnyOpen(files));
 }
 
 // The path exists, so the failure must be told apart from a missing file and carry its own number.
 TEST_F(ListFileFixture, FolderAsListFileGives75) {
+    // As with a missing file, the old entries must go although there is nothing to read.
+    rectangles.fill({"Old", 1, 1, 1, 1});
+    items.fill({"Old", "i_old"});
     Status failed = ReadListFile(dir.Path().string(), rectangles, items, readHandler, host);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->Number, kPathFileAccessError);
     ExpectReport(kPathFileAccessError, scrubwell::testing::kLoadingLine);
+    ExpectTables(items, rectangles, {}, {});
+    EXPECT_FALSE(scrubwell::testing::AnyOpen(files));
 }
 
 struct CapacityCase {
     const char* Name;
-    // Must be at least 501, because the test looks at slot 500 whatever the outcome.
-    int Entries;
-    bool Rectangles;  // otherwise items
+    // How many entries the file holds in each section; 0 leaves the section empty.
+    int32_t Items;
+    int32_t Rectangles;
 };
 
 // Names the case in test listings.
@@ -200,46 +249,70 @@
 // and the 501 read before it stay.
 TEST_P(ListCapacityTest, HoldsFiveHundredAndOneEntriesPerSection) {
     const CapacityCase& c = GetParam();
-    // The section not under test stays empty, so only the chosen table can run full.
-    std::string bytes = c.Rectangles ? CrLf({"<ITEMS>", "</ITEMS>", "<RECTANGLES>"}) : CrLf({"<ITEMS>"});
-    // Each entry carries its own index, so a slot's content tells which entry was stored there.
-    for (int i = 0; i < c.Entries; ++i) {
-        std::string n = std::to_string(i);
-        bytes += c.Rectangles ? CrLf({"R" + n, n, n, n, n}) : CrLf({"Item " + n, "i_" + n});
-    }
-    bytes += c.Rectangles ? CrLf({"</RECTANGLES>"}) : CrLf({"</ITEMS>", "<RECTANGLES>", "</RECTANGLES>"});
-    Status failed = ReadBytesAsList(bytes);
-    if (c.Entries <= kTableSlots) {
+    Status failed = ReadBytesAsList(BytesOf(NumberedItems(c.Items), NumberedRectangles(c.Rectangles)));
+    const bool itemsFit = c.Items <= kTableSlots;
+    if (itemsFit && c.Rectangles <= kTableSlots) {
         EXPECT_FALSE(failed) << failed->Description;
     } else {
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->Number, kSubscriptOutOfRange);
         ExpectReport(kSubscriptOutOfRange, scrubwell::testing::kLoadingLine);
     }
-    // With 600 entries this gives min(600, 501) = 501: the entries beyond the table must not be
-    // counted or stored.
-    int32_t expectedUsed = std::min(c.Entries, kTableSlots);
-    EXPECT_EQ(c.Rectangles ? UsedSlots(rectangles) : UsedSlots(items), expectedUsed);
-    if (c.Rectangles) {
-        // Indexes start at 0, so slot 500 is the last one. Finding entry 500 there shows that the
-        // entry which did not fit has not overwritten it.
-        EXPECT_EQ(rectangles[500], (FilterRectangle{"R500", 500, 500, 500, 500}));
-    } else {
-        EXPECT_EQ(items[500], (FilterItem{"Item 500", "i_500"}));
-    }
+    // With 600 items this gives min(600, 501) = 501: the entries beyond the table must not be
+    // counted or stored. The items come first in the file, so when they don't fit, the read ends
+    // before any rectangle.
+    const int32_t itemsKept = std::min(c.Items, kTableSlots);
+    const int32_t rectanglesKept = itemsFit ? std::min(c.Rectangles, kTableSlots) : 0;
+    EXPECT_EQ(UsedSlots(items), itemsKept);
+    EXPECT_EQ(UsedSlots(rectangles), rectanglesKept);
+    // Finding entry 500 in slot 500, the last one, also shows that the entry which did not fit has
+    // not overwritten it.
+    ExpectTables(items, rectangles, NumberedItems(itemsKept), NumberedRectangles(rectanglesKept));
     EXPECT_FALSE(scrubwell::testing::AnyOpen(files));
 }
 
 // 501 fills a table exactly and 502 is the first size to fail; 600 leaves many more lines unread
-// after the failure.
+// after the failure. The cases with entries in both sections show that each table has its own limit
+// and that an overflow in one leaves the other as it should be.
 INSTANTIATE_TEST_SUITE_P(Sizes, ListCapacityTest,
-                         ::testing::Values(CapacityCase{"Items501", 501, false}, CapacityCase{"Items502", 502, false},
-                                           CapacityCase{"Items600", 600, false},
-                                           CapacityCase{"Rectangles501", 501, true},
-                                           CapacityCase{"Rectangles502", 502, true}),
+                         ::testing::Values(CapacityCase{"Items501", 501, 0}, CapacityCase{"Items502", 502, 0},
+                                           CapacityCase{"Items600", 600, 0},
+                                           CapacityCase{"Rectangles501", 0, 501},
+                                           CapacityCase{"Rectangles502", 0, 502},
+                                           CapacityCase{"Items501Rectangles501", 501, 501},
+                                           CapacityCase{"Items501Rectangles502", 501, 502},
+                                           CapacityCase{"Items502Rectangles501", 502, 501}),
                          [](const ::testing::TestParamInfo<CapacityCase>& info) {
                              return std::string(info.param.Name);
                          });
 
+// Reads each case's file over a list that was loaded before it.
+class ListRereadTest : public ListFileReadTest {};
+
+// The first list fills both tables to the last slot, so anything the second read fails to clear
+// shows up, also within an entry that is read only in part.
+TEST_P(ListRereadTest, LeavesNothingOfTheListBefore) {
+    Status first = ReadBytesAsList(BytesOf(NumberedItems(kTableSlots), NumberedRectangles(kTableSlots)));
+    ASSERT_FALSE(first) << first->Description;
+    ASSERT_EQ(UsedSlots(items), kTableSlots);
+    ASSERT_EQ(UsedSlots(rectangles), kTableSlots);
+    ReadAndExpect(GetParam());
+}
+
+// Where a read breaks off inside an entry, the fields it did not reach are empty or 0, not those of
+// the old entry in that slot.
+INSTANTIATE_TEST_SUITE_P(
+    SecondLists, ListRereadTest,
+    ::testing::Values(
+        ReadCase{"ShorterList", BytesOf({{"Torch", "i_torch"}}, {{"Town", 100, 200, 300, 400}}), 0,
+                 {{"Torch", "i_torch"}}, {{"Town", 100, 200, 300, 400}}},
+        ReadCase{"NoEntries", BytesOf({}, {}), 0, {}, {}},
+        ReadCase{"EmptyFile", "", kInputPastEndOfFile, {}, {}},
+        ReadCase{"EndInsideAnItem", CrLf({"<ITEMS>", "Torch"}), kInputPastEndOfFile, {{"Torch", ""}}, {}},
+        ReadCase{"EndInsideARectangle", CrLf({"</ITEMS>", "R", "7"}), kInputPastEndOfFile, {}, {{"R", 7, 0, 0, 0}}},
+        ReadCase{"BadCoordinate", CrLf({"</ITEMS>", "R", "1", "2", "north"}), kTypeMismatch, {},
+                 {{"R", 1, 0, 2, 0}}}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace scrubwell
